The cipher tests leave parts of the file format and of the interface unchecked. Only very short documents are enciphered, so a wrong ciphertext length in a larger file would pass. Deciphering the known file is checked only for raising no error, not for giving its document back. The `decrypt` overload that reads a stream is not exercised, and damaged files are tried from buffers only. The tests should pin the frame's fields for longer documents, the recovered contents, both stream overloads, the exact refusal without a password, and damage to each byte after the header.

The cipher has four ways to read a file: `decrypt` and `try_decrypt`, each from a buffer and from a stream. The present tests concentrate on the buffer overloads. The only ciphered stream they use is the one built from `second`, and it goes to `try_decrypt`. If `decrypt(std::istream&)` stopped early or lost a byte, no assertion in these lines would notice.

The second gap is the size of the documents. The texts enciphered here are `{}` and `{"a":1}`, which are two and seven bytes long. The header describes the ciphertext length as a four-byte big-endian field, so three of its four bytes are always zero for such documents. An implementation that wrote only the low byte, or the low two bytes, would pass the present tests and produce unreadable files for larger documents.

The third gap is in the known-answer test. It compares the output of `encrypt` with `kKnownFile`, but for the way back it only asserts that `decrypt_error(kKnownFile)` is the empty string. That helper discards the document which `decrypt` returns. A `decrypt` that accepted the file and returned an empty object would therefore satisfy that line. I want the document compared with the one that went in.

The header documents the layout precisely: an 11-byte header, then a two-byte IV length, a four-byte ciphertext length, a two-byte tag length, the IV, the ciphertext and the tag. From this the IV starts at offset 19 and the body at offset 31, which agrees with the existing `kCiphertextAt`. AES-GCM does not pad, so the body is exactly as long as the compact JSON text. The expected size of any file is then 31 plus the text length plus 16.

I therefore check the layout by computing the expectation from `document.dump()` and not by adding more byte tables. A second known file would need another independent computation, and a table for a long document would be unreadable. The existing known answer already pins the cryptography. What is missing is how the length fields behave as the document grows, and arithmetic on the documented layout covers that directly.

With `{"a":1}` the text is seven bytes, so the file has 54 bytes and the four length bytes are 00 00 00 07. With a `text` member of 70000 characters the compact text is 70011 bytes, because the braces, the key, the colon and the quotes add 11. The length field must then hold 00 01 11 7B and the file must be 70058 bytes long. Under the present lines the second document is never tried. Under the new ones, a length truncated to 16 bits would read as 4475 and fail the comparison.

In the layout test I pass `kIv` explicitly, so that the IV bytes between offsets 19 and 31 can be compared as well. That also catches a file whose sizes are right but whose parts are in the wrong place. The test then reads each file back through both `decrypt` overloads. The long document matters for the stream overload too, since a reader that fills only one fixed block would probably handle the tiny files correctly.

I keep the documents in that test to plain ASCII and include a nested object, an array, a null and an escaped newline. Non-ASCII text could be written either as UTF-8 or as escapes, and the header only promises compact JSON text. Asserting an exact length for such text would go beyond what the interface states. ASCII text has the same compact form either way, so the arithmetic rests only on documented behaviour.

For the password-less case, the present assertion is an `EXPECT_THROW` for `std::runtime_error` on `encrypt`. The header promises a specific text for that state, "cipher not initialized", so any other runtime error currently passes. I want the exact text. I also want `try_decrypt` to refuse `kKnownFile` with the same text when there is no password: those bytes are not plain JSON, so they have to be deciphered, and there is no key. The comment above the test says that only `encrypt` refuses, which is too narrow once this is checked, so it has to change. Plain JSON from a stream belongs there too.

Several places need the text of a runtime error from different calls. The try and catch inside `decrypt_error` serves one call only, and the damage loop repeats the same structure for `try_decrypt`. A small helper that takes a callable lets `decrypt_error`, a counterpart for `try_decrypt` and the `encrypt` check share it. The loop loses nothing: if `try_decrypt` accepted a damaged file, the helper would return an empty string, which differs from the expected error and fails the case just as the explicit failure does now.

For damaged files from a stream I assert only that both overloads throw `std::runtime_error`. The header states that every failure has that type, but it does not say that the stream overloads use the same message for each kind of damage. They probably do, because they most likely read everything and delegate to the buffer overloads, but I do not need to depend on it. The type check is still useful: a JSON parse error from nlohmann is not a `std::runtime_error`, so a leaked parse failure would be caught. Each stream is read once and must be built afresh for each call.

The damage table names particular cases, such as the flipped ciphertext byte. I add a sweep that flips the lowest bit of each byte of `kKnownFile` from offset 11 to the end, one at a time. A flipped IV, body or tag byte fails authentication. A flipped length byte makes the parts disagree with the number of bytes present: the low byte of the ciphertext length goes from 7 to 6, for example, which leaves one byte over. Each of these files must be refused with "cannot decrypt ciphertext.".

I start that sweep after the header on purpose. A damaged header has its own message, and nothing in the interface says how strictly each of the 11 bytes is compared. Sweeping them would guess at the implementation. The files are tiny and the key derivation uses a single iteration, so building a fresh cipher for each position should cost little, and it keeps the fixture's habit of calling `ready_cipher()` every time.

The rest is small. The file comment should mention the frame fields and the streams. The empty-password check at the end of the damage test gains the `try_decrypt` side, because an intact ciphered file must be refused there too. No existing check becomes weaker, and nothing outside the tests changes. If one of the new assertions failed, it would point at a difference between the cipher and its documented format, and that is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Tests the cipher that turns a JSON document into a framed, enciphered byte file and back, using
  * the password held in the option-flag singleton. The password must be set before `init`, and the
  * fixture builds a fresh cipher for each call so it picks up the current password. The tests cover
- * fresh IVs, plain-JSON fallback, a fixed known answer, and the exact error text for each kind of
- * damaged file.
+ * fresh IVs, the frame's length fields, plain-JSON fallback, a fixed known answer, reading from
+ * buffers and streams, and the exact error text for each kind of damaged file.
  */
 #include "vorlat/encryption/cipher.h"
 
@@ -31,9 +31,14 @@
     0x53, 0x45, 0x46, 0x48, 0x07, 0x07, 0x00, 0x00, 0x53, 0x56, 0x43, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x07, 0x00,
     0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x44, 0x44, 0x01, 0x4d, 0xa1,
     0x07, 0x4f, 0x1f, 0x55, 0xbe, 0xf0, 0x2e, 0x51, 0xfa, 0x48, 0x04, 0x53, 0x08, 0xef, 0x29, 0xe6, 0x13, 0xc5};
-// Offset of a byte the "ciphertext byte" case flips, so the damage falls in the enciphered body
-// rather than the frame.
+// The compact text of the document in kKnownFile.
+const std::string kKnownText = R"({"a":1})";
+// Where the parts of a file start: the length fields after the 11-byte header, the IV, and the
+// enciphered body, whose first byte the "ciphertext byte" case flips.
+constexpr std::size_t kLengthsAt = 11;
+constexpr std::size_t kIvAt = 19;
 constexpr std::size_t kCiphertextAt = 31;
+constexpr std::size_t kTagLength = 16;
 
 class Cipher : public testsupport::VorlatFixture {
 protected:
@@ -47,14 +52,33 @@
         made.init();
         return made;
     }
-    // The runtime_error text of decrypting `file`, empty when it deciphers.
-    static std::string decrypt_error(const cipher::bytes& file) {
+    // The runtime_error text that `call` raises, empty when it raises nothing.
+    template <typename Call>
+    static std::string error_of(Call&& call) {
         try {
-            ready_cipher().decrypt(file.data(), file.size());
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return {};
+    }
+    // The runtime_error text of decrypting `file`, empty when it deciphers.
+    static std::string decrypt_error(const cipher::bytes& file) {
+        return error_of([&] { ready_cipher().decrypt(file.data(), file.size()); });
+    }
+    static std::string try_decrypt_error(const cipher::bytes& file) {
+        return error_of([&] { ready_cipher().try_decrypt(file.data(), file.size()); });
+    }
+    static std::stringstream as_stream(const cipher::bytes& file) {
+        return std::stringstream(std::string(file.begin(), file.end()));
+    }
+    // The big-endian number in the `count` bytes of `file` that start at `at`.
+    static std::size_t number_at(const cipher::bytes& file, std::size_t at, std::size_t count) {
+        std::size_t number = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            number = (number << 8) | file.at(i);
+        }
+        return number;
     }
 };
 
@@ -73,19 +97,48 @@
     // differ.
     EXPECT_NE(first, second);
     EXPECT_EQ(encipher.decrypt(first.data(), first.size()), json::object());
-    std::stringstream stream(std::string(second.begin(), second.end()));
+    std::stringstream stream = as_stream(second);
     EXPECT_EQ(encipher.try_decrypt(stream), json::object());
 }
 
+// The length fields must follow the document. The longest text needs more than two bytes of the
+// ciphertext length, which the short documents leave at zero.
+TEST_F(Cipher, FrameFieldsFollowTheDocument) {
+    set_password("password");
+    const cipher encipher = ready_cipher();
+    const json documents[] = {
+        json::parse(kKnownText),
+        json::parse(R"({"list":[1,null,"two\n"],"nested":{"flag":true}})"),
+        json::object({{"text", std::string(70000, 'x')}}),
+    };
+    for (const json& document : documents) {
+        const std::string text = document.dump();
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        const cipher::bytes file = encipher.encrypt(document, kIv);
+        ASSERT_EQ(file.size(), kCiphertextAt + text.size() + kTagLength);
+        EXPECT_EQ(number_at(file, kLengthsAt, 2), kIv.size());
+        EXPECT_EQ(number_at(file, kLengthsAt + 2, 4), text.size());
+        EXPECT_EQ(number_at(file, kLengthsAt + 6, 2), kTagLength);
+        EXPECT_EQ(cipher::bytes(file.begin() + kIvAt, file.begin() + kCiphertextAt),
+                  cipher::bytes(kIv.begin(), kIv.end()));
+        EXPECT_EQ(encipher.decrypt(file.data(), file.size()), document);
+        std::stringstream stream = as_stream(file);
+        EXPECT_EQ(encipher.decrypt(stream), document);
+    }
+}
+
 // With no password set, the cipher is not ready, yet `try_decrypt` still returns unenciphered JSON
-// as is; only `encrypt` refuses.
+// as is, from a buffer or a stream; `encrypt` refuses, and so does `try_decrypt` on a ciphered file.
 TEST_F(Cipher, PlainJsonNeedsNoPassword) {
     cipher plain = ready_cipher();
     EXPECT_FALSE(plain.is_ready());
     const std::string text = R"({"evt":{"id":"run"}})";
     EXPECT_EQ(plain.try_decrypt(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
               json::parse(text));
-    EXPECT_THROW(plain.encrypt(json::object()), std::runtime_error);
+    std::stringstream stream(text);
+    EXPECT_EQ(plain.try_decrypt(stream), json::parse(text));
+    EXPECT_EQ(error_of([&] { plain.encrypt(json::object()); }), "cipher not initialized");
+    EXPECT_EQ(try_decrypt_error(kKnownFile), "cipher not initialized");
 
     set_password("");
     EXPECT_FALSE(ready_cipher().is_ready()) << "an empty password";
@@ -94,9 +147,11 @@
 TEST_F(Cipher, KnownAnswerUsesEveryPasswordByte) {
     set_password(kPassword);
     // Enciphering with kIv must reproduce the independent result exactly, and deciphering it must
-    // raise nothing.
-    EXPECT_EQ(ready_cipher().encrypt(json::parse(R"({"a":1})"), kIv), kKnownFile);
+    // raise nothing and give the document back.
+    const json document = json::parse(kKnownText);
+    EXPECT_EQ(ready_cipher().encrypt(document, kIv), kKnownFile);
     EXPECT_EQ(decrypt_error(kKnownFile), "");
+    EXPECT_EQ(ready_cipher().decrypt(kKnownFile.data(), kKnownFile.size()), document);
 
     // Were the key cut at the first zero byte, this password would derive the same key.
     set_password(std::string("\0Z\0Z", 4));
@@ -133,19 +188,32 @@
         cipher::bytes file = kKnownFile;
         c.damage(file);
         EXPECT_EQ(decrypt_error(file), c.error);
-        try {
-            // For damaged frames, `try_decrypt` must raise the same error as `decrypt` instead of
-            // falling back to reading the bytes as plain JSON.
-            ready_cipher().try_decrypt(file.data(), file.size());
-            ADD_FAILURE() << "try_decrypt took it";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        // For damaged frames, `try_decrypt` must raise the same error as `decrypt` instead of
+        // falling back to reading the bytes as plain JSON.
+        EXPECT_EQ(try_decrypt_error(file), c.error);
+        // Read from a stream, the damaged file is refused as well.
+        std::stringstream stream = as_stream(file);
+        EXPECT_THROW(ready_cipher().decrypt(stream), std::runtime_error);
+        std::stringstream tried = as_stream(file);
+        EXPECT_THROW(ready_cipher().try_decrypt(tried), std::runtime_error);
     }
     // With an empty password, even the intact file is refused with "cipher not initialized",
     // before its bytes are judged.
     set_password("");
     EXPECT_EQ(decrypt_error(kKnownFile), "cipher not initialized");
+    EXPECT_EQ(try_decrypt_error(kKnownFile), "cipher not initialized");
+}
+
+// Past the header, a single flipped bit in any byte must be noticed: in the length fields, the IV,
+// the enciphered body and the tag alike.
+TEST_F(Cipher, EveryByteAfterTheHeaderCounts) {
+    set_password(kPassword);
+    for (std::size_t at = kLengthsAt; at < kKnownFile.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        cipher::bytes file = kKnownFile;
+        file[at] ^= 1;
+        EXPECT_EQ(decrypt_error(file), "cannot decrypt ciphertext.");
+    }
 }
 
 } // namespace cipher_test
